When background work fails because the disk is full or because access to a file or folder is denied, the user is told only that it could not be finished because of an unexpected error. That gives them nothing to act on, although both causes are often theirs to fix. Background failures that arrive as standard system errors should tell the user about a full disk or denied access, and suggest what to do. A system error that means memory ran out should give the existing memory message. Other failures should keep the wording they have now.

backgroundFailureMessage turns an exception into a sentence for the user, and today it knows two outcomes. A std::bad_alloc sets outOfMemory and gives the memory text, a QUnhandledException is unwrapped and examined once more, and everything else falls into catch (...) and ends as "unexpected error". A std::system_error takes that last path, so the error code it carries is thrown away at the one point where it could still be put into words. deliverToMainThread hands this string straight to its failed handler, so the text is probably what the user reads.

The standard library already gives these failures a common type. std::filesystem::filesystem_error derives from std::system_error, so one catch clause covers file operations as well as other system calls that throw. I compare code() with std::errc conditions rather than raw numbers, because the conditions are portable: a POSIX ENOSPC and the corresponding Windows disk-full code should both compare equal to no_space_on_device. Parsing what() would be the alternative, but that text varies by platform and library.

A second and third bool beside outOfMemory would work, but they would permit combinations that make no sense. A small FailureKind enum states that there is exactly one outcome, and a switch over it keeps each sentence next to its kind. The mapping from code to kind goes into a helper, kindOf, so the loop keeps its single job of unwrapping and catching. Both are internal to this source file, and the signature of backgroundFailureMessage stays as it is.

Which codes to recognise needs some care. no_space_on_device gives the disk text, while permission_denied and read_only_file_system share the access text, since the user has to look at the same place for both. not_enough_memory joins the existing memory kind, because a system call that reports ENOMEM deserves the same advice as a bad_alloc. I leave operation_not_permitted out on purpose: std::unique_lock throws it when it is locked without a mutex, and blaming a file for a programming error would mislead the user.

Take a worker that throws a filesystem_error with no_space_on_device. If it arrives inside a QUnhandledException, the first pass replaces failure with the wrapped exception and the second pass rethrows that one. Under the present lines the second pass reaches catch (...), outOfMemory stays false, and the result is "This could not be finished because of an unexpected error." With the new clause the second pass sets kind to DiskFull, and the result is "There is not enough free disk space to finish this. Free some space and try again." The loop's limit of two passes is already enough for this.

A std::system_error with resource_unavailable_try_again, which std::thread throws when no thread can be started, is a useful counterexample. It now enters the new clause, but kindOf returns Unexpected, so the text is the same as today. The same holds for std::ios_base::failure with its usual stream code, which says nothing about the cause. A std::runtime_error that is not a system_error still goes to catch (...), and a null exception_ptr still skips the loop and gives the general sentence.

The new clause does not interfere with its neighbours, because std::system_error, std::bad_alloc and QUnhandledException are not derived from one another. It must set failure to nullptr as the bad_alloc clause does, otherwise the loop would rethrow the same exception for nothing. The two new sentences go through QCoreApplication::translate in the same "sleevebox" context. Any translation catalogues probably need entries for them; until then translate returns the English source text.

Tests should pin the disk and access texts for a bare std::system_error and for one wrapped in a QUnhandledException, with read_only_file_system giving the same text as permission_denied. They should also check that not_enough_memory gives exactly the string that std::bad_alloc gives. Two negative cases matter as much: operation_not_permitted and resource_unavailable_try_again must both keep the general sentence. Building the exceptions from std::make_error_code keeps such tests independent of a disk that is really full.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <latch>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,15 +16,38 @@
 
 namespace sleevebox {
 
+namespace {
+
+enum class FailureKind { Unexpected, OutOfMemory, DiskFull, AccessDenied };
+
+// Only the codes a user can act on. operation_not_permitted is left out: the
+// standard library throws it for a misused lock too.
+FailureKind kindOf(const std::error_code &code)
+{
+    if (code == std::errc::not_enough_memory)
+        return FailureKind::OutOfMemory;
+    if (code == std::errc::no_space_on_device)
+        return FailureKind::DiskFull;
+    if (code == std::errc::permission_denied || code == std::errc::read_only_file_system)
+        return FailureKind::AccessDenied;
+    return FailureKind::Unexpected;
+}
+
+} // namespace
+
 QString backgroundFailureMessage(std::exception_ptr failure)
 {
-    bool outOfMemory = false;
+    FailureKind kind = FailureKind::Unexpected;
     // QtConcurrent wraps anything but a QException in a QUnhandledException.
     for (int depth = 0; failure && depth < 2; ++depth) {
         try {
             std::rethrow_exception(failure);
         } catch (const std::bad_alloc &) {
-            outOfMemory = true;
+            kind = FailureKind::OutOfMemory;
+            failure = nullptr;
+        } catch (const std::system_error &error) {
+            // std::filesystem's errors are among these.
+            kind = kindOf(error.code());
             failure = nullptr;
         } catch (const QUnhandledException &wrapped) {
             failure = wrapped.exception();
@@ -31,9 +55,20 @@
             failure = nullptr;
         }
     }
-    if (outOfMemory)
+    switch (kind) {
+    case FailureKind::OutOfMemory:
         return QCoreApplication::translate(
             "sleevebox", "There was not enough memory to finish this. Close other programs and try again.");
+    case FailureKind::DiskFull:
+        return QCoreApplication::translate(
+            "sleevebox", "There is not enough free disk space to finish this. Free some space and try again.");
+    case FailureKind::AccessDenied:
+        return QCoreApplication::translate("sleevebox",
+            "This could not be finished because access to a file or folder was denied. "
+            "Check its permissions and try again.");
+    case FailureKind::Unexpected:
+        break;
+    }
     return QCoreApplication::translate("sleevebox", "This could not be finished because of an unexpected error.");
 }
 
